The opener tests switch document groups on and off, but they don't ask aciciRetNedeni what the settings page would be told afterwards. They also run only with our own desktop entry installed, so a refused switch is not exercised. Please cover both. A switch that takes should give no reason, and neither should an unknown group. While our entry is gone, switching a group on should give a non-empty reason and leave the defaults alone. A default whose application is uninstalled should fall back to the other opener, and work again when the entry returns. Otherwise the page could stay silent about a failure.

The tests call aciciYaz and then look at the result through varsayilan, which reads mimeapps.list, and through aciciDurumu. That covers what the desktop ends up with, but not what the user is told. aciciYaz returns nothing, so a failed switch can be reported only by asking aciciRetNedeni afterwards. The switches in these tests do not ask it.

The contract of aciciRetNedeni is short. It gives a reason, in Turkish for the page, when the group's opener is not what was asked for. It gives nothing when the opener is right or when the group is unknown. Each half can go wrong without the other noticing: a reason after a successful switch would be a false alarm, and nothing after a failed one would leave the user with a switch that does not stay on.

The successful half fits into the existing tests. I want one fixture helper, degistir, that calls aciciYaz and returns what aciciRetNedeni says for the same arguments. The tests then state the switch and its answer in one expectation, and the two calls cannot drift apart by asking about a different group or direction. It returns the optional unchanged instead of turning it into a string, because an empty reason and no reason are different results.

In the first test, the loop that switches all groups on can expect std::nullopt from degistir for each one. The checks that follow it already require KENDI_KIMLIGI to be the default for every type in every group, so the opener is exactly what was asked for. The same holds when "id" is switched on again, because the next line expects "acik" to be true.

For unknown groups, the present loop passes strings such as "xx" and "PS" in both directions and then compares the whole of mimeapps.list with its earlier contents. With degistir in its place, each of those calls must also return std::nullopt. The file comparison stays, so the test still proves that nothing is written and now also proves that nothing is reported.

Switching off needs more care. In the test where the stand-in for the group's own application is installed, "ps" off makes that application the default for both types, so no reason can be due and I expect std::nullopt there. I leave the plain aciciYaz("id", false) call as it is. No other application opens those documents, and the header's wording does not settle whether "nobody opens it" counts as what was asked for. Asserting either answer would be a guess.

The refused half needs a desktop where the switch really fails. The natural case is our own entry not being installed: platform::setDefaultApplicationForType is documented to return false for an application that is not installed. I could also fake a refusal by switching "ps" off and then asking aciciRetNedeni about "ps" on, but that only queries a mismatch that the test itself made. Taking the entry away goes through the real failure.

SahteAdobe already shows the pattern: an object that changes the applications folder for its lifetime and waits with bekle until GIO notices. KayitsizUygulama is the reverse. It reads the entry, removes the file, and waits until platform::installedApplication gives nothing. Its destructor writes the same contents back and waits until the application is found again. I use removal and rewriting instead of a rename, because those are the operations whose notifications SahteAdobe already depends on.

The entry has to be under m.veri / "applications". That folder belongs to XDG_DATA_HOME, and the setup probably keeps the machine's own applications out of sight, so there is no other place for it to come from. If the path were ever wrong, icerik_ would be empty, kalkti would stay false and the test would stop at its ASSERT_TRUE instead of passing by accident. In that case the destructor writes nothing, so it does not leave an empty entry behind.

Take "ps" as an example. With the entry installed, degistir("ps", true) makes KENDI_KIMLIGI the default and returns std::nullopt. With the entry gone, the same call cannot set the default, so varsayilan gives "" for each of its types, aciciDurumu reports "acik" false with "Resim Düzenleyici" as "simdiki", and degistir returns a non-empty string. The "ai" and "id" groups have no other application in this desktop, so their "simdiki" is "". I do not pin the wording of the reason, since the header promises only that there is one.

The same test should also cover recovery. Once the inner scope ends, the entry is back, and switching every group on must give std::nullopt and write KENDI_KIMLIGI for every type. This also checks that a refused attempt leaves nothing behind that blocks a later one, and it confirms that the helper puts the desktop back for the tests that run after it.

A second situation deserves its own test: the application is the default first and is uninstalled later. mimeapps.list still names KENDI_KIMLIGI, but GIO skips an entry it cannot find, so the effective default for the plain type becomes DUZENLEYICI. aciciDurumu must follow the effective default and not the stored line, and adobeUygulamasi must still find DUZENLEYICI for the psd document and nothing for the indd one. platform::launchApplication with the missing id must return false, as its header says.

In that test the stored choice is itself worth checking. While the entry is gone, varsayilan still returns KENDI_KIMLIGI, and after the entry returns "acik" is true again for "ps" and "id" without another aciciYaz. That shows that the status calls only read and do not tidy up the user's choice behind their back.

The waits are bounded by bekle, so a missed notification shows up as a failed kalkti check and not as a hang. Because KayitsizUygulama restores the entry in its destructor, an ASSERT that leaves the test early still puts it back. No production code has to change, since everything used is already declared in the two headers. The comment at the top of the file describes how the desktop is staged, so it should mention that an installed entry can be taken away for a while.

@@ -2,7 +2,8 @@
 // entry and MIME types registered by scripts/register-desktop (with the real
 // update-mime-database and update-desktop-database), an image editor for
 // Photoshop documents, GIO's own mimeapps.list and real launches. The Adobe
-// application, which cannot exist here, is a desktop entry of its id.
+// application, which cannot exist here, is a desktop entry of its id. An
+// installed entry can also be taken away for a while, as if uninstalled.
 //
 // GIO reads the XDG folders once per process, at its first use, so the
 // first of these tests sets the desktop up before any GIO call (this file is
@@ -135,6 +136,30 @@
   fs::path dosya_;
 };
 
+// Takes an installed application's entry away while it lives, as if the user
+// had uninstalled it, and then puts the same entry back (GIO notices both a
+// moment later, as above).
+class KayitsizUygulama {
+ public:
+  KayitsizUygulama(const Masaustu& m, const std::string& kimlik)
+      : kimlik_(kimlik), dosya_(m.veri / "applications" / kimlik), icerik_(oku(dosya_)) {
+    if (icerik_.empty()) return;
+    fs::remove(dosya_);
+    kalkti = bekle([this] { return !platform::installedApplication(kimlik_); });
+  }
+  ~KayitsizUygulama() {
+    if (icerik_.empty()) return;
+    yaz(dosya_, icerik_);
+    bekle([this] { return platform::installedApplication(kimlik_).has_value(); });
+  }
+  bool kalkti = false;
+
+ private:
+  std::string kimlik_;
+  fs::path dosya_;
+  std::string icerik_;
+};
+
 class Acicilar : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -159,6 +184,13 @@
     return "";
   }
 
+  // Switches the group and gives the reason the page would show for it;
+  // nothing when there is none to show.
+  std::optional<std::string> degistir(const std::string& tur, bool acik) const {
+    aciciYaz(tur, acik);
+    return aciciRetNedeni(tur, acik);
+  }
+
   fs::path belge(const std::string& ad, const std::string& ornek) const {
     fs::path p = m.kok / "belgeler" / ad;
     fs::create_directories(p.parent_path());
@@ -171,7 +203,9 @@
 };
 
 TEST_F(Acicilar, GliforaVarsayilanOlurVeBirakir) {
-  for (const BelgeGrubu& g : gruplar()) aciciYaz(g.tur, true);
+  for (const BelgeGrubu& g : gruplar()) {
+    EXPECT_EQ(degistir(g.tur, true), std::nullopt) << g.tur;
+  }
   for (const BelgeGrubu& g : gruplar()) {
     for (const std::string& tip : g.tipler) EXPECT_EQ(varsayilan(tip), KENDI_KIMLIGI) << tip;
   }
@@ -203,7 +237,7 @@
   durum = aciciDurumu();
   EXPECT_EQ(durum[2]["acik"], false);
   EXPECT_EQ(durum[2]["simdiki"], "");
-  aciciYaz("id", true);
+  EXPECT_EQ(degistir("id", true), std::nullopt);
   EXPECT_EQ(aciciDurumu()[2]["acik"], true);
 }
 
@@ -212,8 +246,8 @@
   std::string once = oku(m.ayar / "mimeapps.list");
   ASSERT_NE(once, "");
   for (const char* tur : {"", "xx", "PS", "psd", "Photoshop · .psd .psb"}) {
-    aciciYaz(tur, true);
-    aciciYaz(tur, false);
+    EXPECT_EQ(degistir(tur, true), std::nullopt) << tur;
+    EXPECT_EQ(degistir(tur, false), std::nullopt) << tur;
   }
   EXPECT_EQ(oku(m.ayar / "mimeapps.list"), once);
 }
@@ -240,7 +274,7 @@
   nlohmann::json durum = aciciDurumu();
   EXPECT_EQ(durum[0]["adobeVar"], true);
   EXPECT_EQ(durum[1]["adobeVar"], false);
-  aciciYaz("ps", false);
+  EXPECT_EQ(degistir("ps", false), std::nullopt);
   EXPECT_EQ(varsayilan("image/vnd.adobe.photoshop"), PHOTOSHOP);
   EXPECT_EQ(varsayilan("image/x-photoshop-large"), PHOTOSHOP);
 }
@@ -259,6 +293,62 @@
 
   EXPECT_FALSE(platform::launchApplication("glifora-test-yok.desktop", psd.string()));
   EXPECT_FALSE(platform::launchApplication(DUZENLEYICI, ""));
+}
+
+TEST_F(Acicilar, KaydiOlmayanUygulamaVarsayilanOlamaz) {
+  {
+    KayitsizUygulama kayitsiz(m, KENDI_KIMLIGI);
+    ASSERT_TRUE(kayitsiz.kalkti);
+    for (const BelgeGrubu& g : gruplar()) {
+      std::optional<std::string> neden = degistir(g.tur, true);
+      ASSERT_TRUE(neden.has_value()) << g.tur;
+      EXPECT_NE(*neden, "") << g.tur;
+      for (const std::string& tip : g.tipler) {
+        EXPECT_FALSE(platform::setDefaultApplicationForType(KENDI_KIMLIGI, tip)) << tip;
+        EXPECT_EQ(varsayilan(tip), "") << tip;
+      }
+    }
+    nlohmann::json durum = aciciDurumu();
+    ASSERT_EQ(durum.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(durum[i]["acik"], false) << gruplar()[i].tur;
+    EXPECT_EQ(durum[0]["simdiki"], "Resim Düzenleyici");
+    EXPECT_EQ(durum[1]["simdiki"], "");
+    EXPECT_EQ(durum[2]["simdiki"], "");
+  }
+
+  // With the entry back, the same switches take.
+  ASSERT_TRUE(platform::installedApplication(KENDI_KIMLIGI).has_value());
+  for (const BelgeGrubu& g : gruplar()) {
+    EXPECT_EQ(degistir(g.tur, true), std::nullopt) << g.tur;
+    for (const std::string& tip : g.tipler) EXPECT_EQ(varsayilan(tip), KENDI_KIMLIGI) << tip;
+  }
+}
+
+TEST_F(Acicilar, VarsayilanKaldirilincaDigerUygulamaAcar) {
+  fs::path psd = belge("kapak.psd", "photoshop.psd");
+  fs::path indd = belge("sayfa.indd", "indesign.indd");
+  ASSERT_EQ(degistir("ps", true), std::nullopt);
+  ASSERT_EQ(degistir("id", true), std::nullopt);
+  {
+    KayitsizUygulama kayitsiz(m, KENDI_KIMLIGI);
+    ASSERT_TRUE(kayitsiz.kalkti);
+    nlohmann::json durum = aciciDurumu();
+    EXPECT_EQ(durum[0]["acik"], false);
+    EXPECT_EQ(durum[0]["simdiki"], "Resim Düzenleyici");
+    EXPECT_EQ(durum[2]["acik"], false);
+    EXPECT_EQ(durum[2]["simdiki"], "");
+    EXPECT_TRUE(aciciRetNedeni("ps", true).has_value());
+    EXPECT_EQ(adobeUygulamasi(psd), DUZENLEYICI);
+    EXPECT_EQ(adobeUygulamasi(indd), std::nullopt);
+    EXPECT_FALSE(platform::launchApplication(KENDI_KIMLIGI, psd.string()));
+    EXPECT_EQ(varsayilan("image/vnd.adobe.photoshop"), KENDI_KIMLIGI) << "the choice is kept";
+  }
+
+  // The kept choice counts again, without another switch.
+  nlohmann::json durum = aciciDurumu();
+  EXPECT_EQ(durum[0]["acik"], true);
+  EXPECT_EQ(durum[2]["acik"], true);
+  EXPECT_EQ(aciciRetNedeni("ps", true), std::nullopt);
 }
 
 TEST_F(Acicilar, TiplerBilinirVeDosyalarTaninir) {
